A module load that fails partway leaves the host half filled. The registry keeps the factories and resources that were already added, LoadedModules() names plug-ins from a load that never completed, and their handles stay open. A second attempt on the same host then trips over IDs registered by the first, which hides the real cause. A failed load should leave the host as it was, with its plug-in handles closed, so that the load can be tried again. Once a load has succeeded, a further one should be refused with a message that says so.

LoadModules writes straight into the members of the host while it is still finding out whether the load can work. Factories and resources go into fRegistry as each module is reached, every handle from dlopen goes into fModules, and every plug-in name goes into fModuleNames. Any of the checks along the way can return false, and none of them takes back what earlier steps stored.

The other half of the state behaves differently. fResources, fStrings and fErrorStrings are filled only after Resolve has succeeded. After a failure the host therefore has classes and module names from a load that never finished, but no resources and no texts. The two halves contradict each other, and nothing in the returned message tells a caller that.

Take a host whose options name two plug-ins, where the first is good and the second path does not exist. At present the call returns false with a message starting with "cannot load plug-in" and the second path. By then fModules holds one handle, fModuleNames holds one name, and fRegistry holds the factories of the host and of the first plug-in. fResources is still empty.

Now suppose the missing file is put in place and the same host loads again. The first thing LoadModules does is add the host's own factories to fRegistry, which already has them. AddFactories is declared to fail on an ID that is registered twice, so the second attempt fails on the host's own classes. The user gets a complaint about a duplicate ID although the actual problem has been solved.

The cause is that gathering and publishing are one step. I want to separate them: one load collects everything into a local object, and the host takes the result over only after Resolve has succeeded. A failure then needs no cleanup code of its own, because the members have not been touched.

The alternative the code suggests is to undo the work on each failing return: call UnloadModules, clear the names and reset the registry. There are several such returns, and a check added later could easily miss the cleanup. ClassRegistry also declares no way to remove the entries of one module, so the whole registry would have to be replaced anyway. Staging gives the same result from a single place.

The local object is a small struct, StagedModules, in the anonymous namespace, since no other file needs it and the header can stay as it is. It holds a ClassRegistry, the handles, the names, the resource pointers and the two text maps. Its destructor closes the handles it still owns, so every early return gives them back. It is not copyable, because two copies would close the same handles twice.

Closing handles now happens in two situations, after a failed load and in UnloadModules, so I move that loop into a CloseModules function that both use. Because the modules are opened with RTLD_NODELETE, dlclose leaves their code mapped. The staged registry and the resource pointers may therefore still refer to a plug-in while the struct is being destroyed, without reading unmapped memory.

The texts can be gathered at the moment a module's resources are added, instead of in a separate pass at the end. The modules are visited in the same order, host first, then plug-ins, then the calling program, and assignment still lets a later text replace an earlier one. If the host defines a key as "Open" and a plug-in defines it as "Open file", LookupString gives "Open file" both before and after the change. Nobody sees the maps early, because they are local until the load succeeds.

Moving the registry needs some care, because Resolve builds classes that point at implementation factories, and those probably live in the registry's own map. Moving an unordered_map or a map with the standard allocator keeps the nodes where they are, and the resolved classes are held through unique_ptr. The pointers therefore stay valid after the move. Copying would not work: the unique_ptr members rule it out, and copied nodes would have new addresses. ClassRegistry declares no destructor or copy operations, so it has the implicit move assignment.

Staging opens one new risk. A second load after a successful one currently runs into the duplicate IDs, but with a fresh local registry it would succeed and replace fRegistry. A Boss keeps a pointer to its ResolvedClass, so any object still alive would be left pointing at a destroyed class. I therefore refuse the second load at the start with "the modules of this host are already loaded". A non-empty fResources is a reliable sign of success, because a completed load always includes the host's own resources.

With the two plug-ins from above, the first attempt returns the same "cannot load plug-in" message as before. Afterwards LoadedModules() is empty, the registry has no entries from the attempt, and the first plug-in's handle is closed. Once the file is there, the second attempt starts from an empty staged registry and can complete, leaving two handles in fModules and two names in fModuleNames. A third call is then refused.

For callers the normal path stays the same: the modules are added in the same order, and the texts of the existing load errors do not change. HostRuntime calls DropCurrent when LoadModules fails; whether it also calls UnloadModules there still has to be checked, but either way is harmless, because fModules is then empty. The one thing that moves is timing: the registry of the host is empty until the whole load has succeeded. A plug-in's entry point that asks the current host for its registry would notice, but the entry point the SDK macro defines only returns a descriptor.

A test should derive from HostContext to reach the protected steps. It should load a good plug-in followed by a missing path, and check that the call fails, that LoadedModules() and Resources() are empty, and that FindFactory does not know an ID of the first plug-in. Because the options are fixed when the host is made, the retry case needs the missing file to be created between the two calls. A further case should load successfully, load again, expect the refusal, and confirm that a class found before the second call is still the same one afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds what a running host knows: its registry of classes, the texts of its modules, its
  * listeners and the pointer to the one current host. LoadModules gathers factories and resources
- * from the host, then the plug-ins, then the calling program, and resolves the registry once all
- * are in. Lookups read the maps filled at the end of that load. The protected steps are meant to
+ * from the host, then the plug-ins, then the calling program, resolves the registry once all are
+ * in, and only then hands the result to the host, so a load that fails leaves the host as it was.
+ * Lookups read the maps filled at the end of that load. The protected steps are meant to
  * be called in order by a derived class, which also supplies the session.
  */
 #include "core/HostContext.h"
@@ -18,6 +19,38 @@
 
 namespace {
 HostContext* gCurrent = nullptr;
+
+void CloseModules(std::vector<void*>& modules) {
+	// Because of RTLD_NODELETE this gives back the handles but leaves the code mapped.
+	for (void* module : modules) dlclose(module);
+	modules.clear();
+}
+
+// What one load gathers. The host takes it over once the whole load has worked; until then the handles belong to
+// this object, which closes them when the load fails.
+struct StagedModules {
+	StagedModules() = default;
+	StagedModules(const StagedModules&) = delete;
+	StagedModules& operator=(const StagedModules&) = delete;
+	~StagedModules() { CloseModules(handles); }
+
+	// Keeps a pointer to the resources, which must outlive the host's use of them.
+	void AddResources(const PlugInResources& r) {
+		registry.AddResources(r);
+		resources.push_back(&r);
+		// Assignment lets a later module replace an earlier text: if the host and a plug-in both
+		// define a key, the plug-in's text remains.
+		for (const StringDef& s : r.strings) strings[s.key] = s.text;
+		for (const ErrorStringDef& e : r.errorStrings) errorStrings[e.code] = e.key;
+	}
+
+	ClassRegistry registry;
+	std::vector<void*> handles;
+	std::vector<std::string> names;
+	std::vector<const PlugInResources*> resources;
+	std::map<std::string, std::string> strings;
+	std::map<ErrorCode, std::string> errorStrings;
+};
 }  // namespace
 
 HostContext::HostContext(HostOptions options) : fOptions(std::move(options)) {}
@@ -42,9 +75,15 @@
 }
 
 bool HostContext::LoadModules(std::string* error) {
-	if (!fRegistry.AddFactories(::hostsdk::ModuleFactories(), "the host", error)) return false;
-	fRegistry.AddResources(HostResources());
-	std::vector<const PlugInResources*> resources{&HostResources()};
+	// Live objects point at the classes of a load that worked, so its registry must not be replaced. Such a load
+	// always leaves the host's own resources in fResources.
+	if (!fResources.empty()) {
+		*error = "the modules of this host are already loaded";
+		return false;
+	}
+	StagedModules staged;
+	if (!staged.registry.AddFactories(::hostsdk::ModuleFactories(), "the host", error)) return false;
+	staged.AddResources(HostResources());
 
 	for (const std::string& path : fOptions.plugins) {
 		// Modules are never unmapped: objects, thread-local data and late destructors of a plug-in may outlive its
@@ -56,7 +95,7 @@
 			*error = "cannot load plug-in " + path + ": " + (why ? why : "unknown error");
 			return false;
 		}
-		fModules.push_back(module);
+		staged.handles.push_back(module);
 		using Entry = const PlugInDescriptor* (*)();
 		auto entry = reinterpret_cast<Entry>(dlsym(module, HOST_PLUGIN_ENTRY_NAME));
 		if (!entry) {
@@ -71,38 +110,33 @@
 			return false;
 		}
 		std::string name = descriptor->resources->name.empty() ? path : descriptor->resources->name;
-		if (!fRegistry.AddFactories(*descriptor->factories, name, error)) return false;
-		fRegistry.AddResources(*descriptor->resources);
-		resources.push_back(descriptor->resources);
-		fModuleNames.push_back(name);
+		if (!staged.registry.AddFactories(*descriptor->factories, name, error)) return false;
+		staged.AddResources(*descriptor->resources);
+		staged.names.push_back(name);
 	}
 	if (!fOptions.extraFactories.empty() &&
-		!fRegistry.AddFactories(fOptions.extraFactories, "the calling program", error))
+		!staged.registry.AddFactories(fOptions.extraFactories, "the calling program", error))
 		return false;
-	for (const PlugInResources& r : fOptions.extraResources) {
-		fRegistry.AddResources(r);
-		// Points into fOptions, whose list must therefore stay unchanged while fResources is in
-		// use.
-		resources.push_back(&r);
-	}
+	// The pointers kept here lead into fOptions, whose list must therefore stay unchanged while
+	// fResources is in use.
+	for (const PlugInResources& r : fOptions.extraResources) staged.AddResources(r);
 	// Resolving waits for every module, so the registry has all classes and add-ins before it ties
 	// them together.
-	if (!fRegistry.Resolve(error)) return false;
+	if (!staged.registry.Resolve(error)) return false;
 
-	fResources = resources;
-	for (const PlugInResources* r : resources) {
-		// Assignment lets a later module replace an earlier text: if the host and a plug-in both
-		// define a key, the plug-in's text remains.
-		for (const StringDef& s : r->strings) fStrings[s.key] = s.text;
-		for (const ErrorStringDef& e : r->errorStrings) fErrorStrings[e.code] = e.key;
-	}
+	// The whole load has worked, so the host takes it over. The registry is moved, not rebuilt: its
+	// entries stay where they are, and so the pointers between them stay good.
+	fRegistry = std::move(staged.registry);
+	fModules.swap(staged.handles);
+	fModuleNames = std::move(staged.names);
+	fResources = std::move(staged.resources);
+	fStrings = std::move(staged.strings);
+	fErrorStrings = std::move(staged.errorStrings);
 	return true;
 }
 
 void HostContext::UnloadModules() {
-	// Because of RTLD_NODELETE this gives back the handle but leaves the code mapped.
-	for (void* module : fModules) dlclose(module);
-	fModules.clear();
+	CloseModules(fModules);
 }
 
 void HostContext::MakeListeners() {
